A debt-report row whose latestValidUntil arrives as epoch milliseconds, either as a JSON integer or as digits in a string, counts as a receipt that cannot be read. Its pupil therefore never appears among the debtors, even long after the receipt ended. Read such a value as the moment it names, and keep latestValidUntil exactly as the server sent it.

DebtReportRow::fromJson takes latestValidUntil through json::textFormOf, which accepts a number as readily as a string and turns it into digits. The digits then go to DateTime::parse, which is documented for ISO-8601 only. A millisecond timestamp therefore passes the first step and fails the second: latestValidUntil is set and validUntil stays empty. The model treats an unreadable receipt as no proof of a debt, so an expired receipt in this form hides its pupil from debtors(), which the payments screen calls. The value is perfectly usable, and DateTime already offers fromEpochMilliseconds for it.

I put the reading into a small helper, receiptEnd, that tries DateTime::parse first and turns to the number only when that returns nothing. This order matters, because every text that parses today keeps its present result. I work from the text form instead of checking the JSON kind, so 1710460800000 and "1710460800000" are treated alike. I could also rewrite the number as an ISO text, but latestValidUntil is meant to hold what the server sent, so only validUntil changes. The consequence is that a report mixing both forms is still ordered by its raw texts, while current timestamps all have thirteen digits and sort correctly among themselves.

Not every run of digits is a timestamp. "20240315" looks like a compact date, and a ten-digit value may be a count of seconds; reading either as milliseconds would give a day in 1970 and make a debtor out of a guess. I therefore set a lower bound of 100'000'000'000, the smallest twelve-digit number, which falls in March 1973 and lies well before any plausible receipt. The upper bound is DateTime::kMaxEpochMilliseconds, the range the class supports. Digits that overflow 64 bits fail in toLongLong, so they stay unreadable, as does free text.

The zone needs a decision too, since a millisecond count carries none. I keep the default of fromEpochMilliseconds, which is local time. A receipt stamped at local midnight then shows its own day, whereas UTC would show the previous day in a zone east of Greenwich. The debt test compares instants, so this choice does not affect its result.

Take latestValidUntil as 1710460800000, which is 2024-03-15T00:00:00Z, with today at local midnight on 1 April 2024. At present validUntil is empty, isUnreadable() is true and the pupil is no debtor. With the helper, validUntil holds that instant, isUnreadable() is false and isDebtor(today) is true, while the text remains "1710460800000". By contrast, "99999999999" has eleven digits and gets no millisecond reading. A test should pin the integer and string forms, both bounds, the unchanged text, and an ISO date that gives the same validUntil as before.

@@ -7,6 +7,29 @@
 #include "models/debt_report.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The smallest number taken for epoch milliseconds; it falls in March 1973. Fewer digits may be a
+// compact date such as "20240315" or a count of seconds, and a wrong guess would make a debtor.
+constexpr qint64 kMinEpochMilliseconds = 100'000'000'000;
+
+// The end of a receipt from its trimmed text: an ISO-8601 date or time, else whole epoch
+// milliseconds. None when the text is neither.
+std::optional<DateTime> receiptEnd(const QString &text)
+{
+    if (const std::optional<DateTime> parsed = DateTime::parse(text))
+        return parsed;
+    bool ok = false;
+    const qint64 milliseconds = text.toLongLong(&ok);
+    if (!ok || milliseconds < kMinEpochMilliseconds || milliseconds > DateTime::kMaxEpochMilliseconds)
+        return std::nullopt;
+    // The number names no zone. Local time keeps a receipt stamped at local midnight on its own day.
+    return DateTime::fromEpochMilliseconds(milliseconds);
+}
+
+} // namespace
 
 DebtReportRow DebtReportRow::fromJson(const json::Json &object)
 {
@@ -16,9 +39,10 @@
     row.studentName = json::textFormOf(object, "studentName");
     if (json::isPresent(object, "latestValidUntil")) {
         row.latestValidUntil = json::textFormOf(object, "latestValidUntil");
-        // Only the parsed copy is trimmed. When parsing fails the text stays set, which is how an
-        // unreadable receipt differs from a missing one.
-        row.validUntil = DateTime::parse(row.latestValidUntil->trimmed());
+        // Only the parsed copy is trimmed, and a timestamp keeps its digits as the text. When
+        // reading fails the text stays set, which is how an unreadable receipt differs from a
+        // missing one.
+        row.validUntil = receiptEnd(row.latestValidUntil->trimmed());
     }
     return row;
 }
